When a slow two-phase answer has all its water dissolved in the hydrocarbon phases, FLKRPOLISH finishes it by plain substitution on the set's own K-values. If that substitution runs out of passes or breaks off, the flash fails with IFFAIL 1, even where a good split lies close by. Such splits should get a second, faster-converging attempt before the flash is given up. An answer that substitution settles today must stay as it is. Where the second attempt does not succeed either, the failure should leave the same fractions and K-values as now. Sets with K-values from other data keep their present finish.

At present FLKRPOLISH treats two cases in one branch: `water`, and `elsewhere`, a set whose K-values come from other data than the cubic. Both call FLKRSETTLE with kFinishPasses, which is 2000, and set a.iffail to 1 when it returns false. For `water` the call is undamped and must bring the change of ln K below kFinishChange, 1e-9, or end in a two-pass cycle at most kCycleNoise, 1e-7, apart. Nothing follows a false result, so a split that substitution approaches too slowly counts as a failed flash.

That is a real weakness, because the scheme sends its slow contractions to this routine. Suppose the change of ln K starts at 1e-3 and shrinks by a factor of 0.995 per pass. It needs about 2760 passes to fall below 1e-9. After 2000 passes it stands near 4.4e-8, and the remaining error in ln K is roughly 1e-5. The present lines answer IFFAIL 1 there, although the iterate is almost on the solution. With a factor of 0.99 about 1375 passes are enough, and the flash succeeds.

FLKRNEWTON is the natural second attempt. Its contract in flkr.h is Newton steps on ln K with the set's own K-values, at most 30 of them, to a residual of 1e-10. It therefore solves the same equations as the substitution and respects the set's water K-value. Handing these splits to the Gibbs flash would not do, because its cubic does not know that K-value. Raising kFinishPasses would only move the limit, and a substitution that swings instead of contracting would gain nothing from it.

I keep substitution first and start Newton only after it returns false. In the 0.99 example the new code makes the same FLKRSETTLE call with the same arguments and returns its answer. In the 0.995 example the substitution still fails, and then Newton starts from the scheme's split, kept by flkeep before the first pass. I prefer that split to the last iterate, because a substitution that broke off may have left a single phase or a split that the liquid-fraction loop did not solve, whereas FLKRPOLISH has already required both phases of the scheme's split.

A Newton result needs one more test. FLKRNEWTON keeps free water that already stands beside the split, but its contract says nothing about free water that ought to appear where there is none. So the split goes through FLKRSPLITSETTLE at kFinishChange, for at most five passes. With a residual of 1e-10 the first pass should normally meet the 1e-9 limit. Its liquid-fraction loop also solves the split again with the set's own water rule, and both phases must remain. If free water above FLASHTOL entry 8 comes out, I reject the result, since the water is then no longer wholly dissolved.

The failure path must not change what a caller gets. I therefore keep the substitution's last iterate as well and put it back when Newton or the confirming passes do not succeed. flputback sets IFFAIL to 0, so FLKRPOLISH has to set it to 1 afterwards, and it does so on the false return. The pseudo-root setting stays the one substitution runs under, so both attempts work on the same K-values.

The `elsewhere` branch keeps its damped FLKRSETTLE call with kElsewhereFinishChange. Its K-values carry a noise of about 1e-7 between evaluations, which is as large as FLKRNEWTON's difference step and far above its 1e-10 residual, so Newton steps would have little chance there. Splitting the condition into two branches also removes the `elsewhere ?` choice of tolerance. The cost falls on flashes that would otherwise fail: one Newton attempt and a few more passes.

A test should pin down a water-bearing split on which substitution runs out of passes and Newton settles, expecting IFFAIL 0, two phases and equal fugacities. A second should use a K-value evaluation that always fails and expect IFFAIL 1 with the fractions substitution left. A third should check that a split which substitution settles is unchanged. The comment on FLKRPOLISH in flkr.h still gives IFFAIL 1 beyond 2000 passes, so it needs a separate follow-up.

@@ -2,7 +2,8 @@
 // finished by the Gibbs flash's minimisation of the hydrocarbon phases or,
 // where they hold the set's free-water component or the set takes K-values
 // from other data than the cubic's (sour water, amines, a K correlation), by substitution on the
-// set's own K-values.
+// set's own K-values; where that does not settle a split that holds the
+// free-water component, by Newton steps on the same K-values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,10 @@
 // residual sum y - sum x to which its liquid-fraction loop solves a split.
 constexpr int32_t kFinishPasses = 2000;
 constexpr double kFinishChange = 1e-9, kFinishResidual = 1e-12;
+// The substitution passes that a split settled by Newton steps gets to
+// show that it stands: its residual lies below kFinishChange, so that the
+// first of them should do.
+constexpr int32_t kConfirmPasses = 5;
 // The smallest share of a damped pass's ln K step, and how far above
 // `settled` the change may stay once the share has come down to it. The
 // largest change of ln K of the last pass of the finish of a set whose
@@ -122,6 +127,25 @@
   a.iffail = settled && !lower ? 0 : 1;
 }
 
+// The finish of a split whose phases hold all the water dissolved:
+// substitution on the set's own K-values and, where it runs out of passes
+// or fails, Newton steps (FLKRNEWTON) from the scheme's split, on the same
+// K-values and the same root setting. The Newton steps add no free water to
+// a split that has none, so the split they settle on must stand under the
+// liquid-fraction loop too, with both phases present and no water set free.
+// False, with substitution's last iterate in a, where neither settles it.
+bool waterfinish(TpFlashArgs& a) {
+  const double absent = simdb::flashtol(8);
+  const FlAnswer scheme = flkeep(a);
+  if (FLKRSETTLE(a, kFinishChange, kFinishPasses, false)) return true;
+  const FlAnswer last = flkeep(a);
+  // The last iterate may have lost a phase; the scheme's split has both.
+  flputback(a, scheme);
+  if (FLKRNEWTON(a) && FLKRSPLITSETTLE(a, kFinishChange, kConfirmPasses) && !(a.fwater > absent)) return true;
+  flputback(a, last);
+  return false;
+}
+
 // The K-values of FLKRSETTLE's pass before and of the one before that,
 // kept from call to call.
 struct SettleWork {
@@ -194,8 +218,12 @@
     if (check == 1) return;
     elsewhere = check == 2;
   }
-  if (water || elsewhere) {
-    if (!FLKRSETTLE(a, elsewhere ? kElsewhereFinishChange : kFinishChange, kFinishPasses, elsewhere)) a.iffail = 1;
+  if (water) {
+    if (!waterfinish(a)) a.iffail = 1;
+  } else if (elsewhere) {
+    // No Newton steps here: the noise of these K-values is as large as the
+    // differences that would form the Jacobian.
+    if (!FLKRSETTLE(a, kElsewhereFinishChange, kFinishPasses, true)) a.iffail = 1;
   } else {
     gibbsfinish(a);
   }
